`OpenExternal` ignores the outcome of reading its options object. If a getter or proxy on that object throws while `activate`, the working directory or the usage flag is being looked up, the URL is still handed to the shell, using whatever options had been filled in by then. A script can therefore see its own error while the application opens anyway. Such a call should open nothing, and the returned promise should reject with the value the script threw. Options that are absent or of an unusable type should go on being ignored, as they are today.

`ReadOpenExternalOptions` calls `dictionary.Get` three times and ignores every result. The comment there justifies this by saying that an option that cannot be read should not stop the opening. That is reasonable for a missing key or a value that does not convert, because `Get` then returns false and leaves the default in place. But `Get` also looks the key up on a live script object, so a getter or a proxy trap can run and throw. The function treats that case like the other two, and `OpenExternal` passes the result straight to `OpenExternalAsync`.

Take a call whose options are an object with a getter for the `names::kActivateKey` property that throws an `Error`, plus a valid working directory. Under the present lines the first `Get` fails, the next two reads are attempted anyway, and `OpenExternalAsync` is called for the URL. The exception probably stays pending in the isolate, so the script most likely gets a synchronous throw instead of the promise, although the application opens. With the new lines the first read reports the throw, the other two are skipped, `OpenExternalAsync` is not reached, and the returned promise is rejected with that same `Error`.

The boolean from `Get` cannot drive this decision, because it is also false for an absent key and for a value of the wrong type. Stopping on every false would break `openExternal` calls that leave options out, which is most of them. What separates the cases is whether something was thrown, and a `v8::TryCatch` answers exactly that. So each read goes through a small helper, `ReadOption`, which ignores the result of `Get` and returns false only if the `TryCatch` has caught an exception. Chaining the three reads with `&&` stops at the first throw, which also avoids making further V8 lookups after a getter has failed.

One alternative is to swallow the exception and open with the defaults, which is closer to the wording of the present comment. I decide against it because the script's error would vanish, and the URL might open without the working directory the caller meant to supply. Another is to let the exception propagate synchronously and merely skip the opening. But this function already reports a failed opening by rejecting its promise, and a caller that attaches a rejection handler to the returned promise should not need a separate `try` for this one failure. Rejecting with the thrown value itself, not a text made from it, also keeps the error's type and stack for the caller.

The `TryCatch` sits in a block of its own in `OpenExternal`, so it covers the reading of the options and the rejection but not the later call to `OpenExternalAsync`. `ReadOpenExternalOptions` takes it by const reference and fills the options through a pointer, which leaves its return value free to say whether the reading went through. The options are still read during the call, on the script's thread, as the existing comment requires.

Termination needs separate care. If the script is being terminated while a getter runs, the `TryCatch` reports it as caught, but there is no script value to reject with. In that case I return the handle with the promise unsettled and open nothing. `PendingPromise` documents that dropping an unsettled promise simply leaves it pending, so this is safe.

Ordinary inputs keep their results. With no second argument, or one that is not an object, the reader returns true with the default-constructed `OpenExternalOptions`, so activation stays on. An option of an unusable type still leaves its field alone, and the remaining options are still read. The introductory comment says the promise is moved into the callback that settles it, which no longer holds for this early rejection, so it has to mention the exception.

A test should pass an options object with a throwing getter and check that the call returns a promise, that it rejects with the identical thrown value, and that no URL reaches the shell. A second getter that counts its calls can show that reading stops at the first throw. Another case should put the throw on the last option, since a check made only after the first read would miss it. Finally, an absent option and one of a wrong type should both still lead to an opening.

@@ -2,7 +2,8 @@
  * Offers the Windows shell to scripts: showing an item in its folder, opening paths and URLs,
  * trashing items, beeping, and reading or writing shortcut files. The functions that answer later
  * create a PendingPromise, return its handle and move the promise into the callback that settles
- * it. Beeping and the shortcut functions do their work within the call. Registration links the
+ * it; OpenExternal instead rejects within the call when reading its options throws. Beeping and
+ * the shortcut functions do their work within the call. Registration links the
  * module's record and also gives the developer tools' front end its own show-in-folder function.
  */
 #include "src/api/shell/shell_module.h"
@@ -11,6 +12,7 @@
 #include <v8.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -72,22 +74,36 @@
   return handle;
 }
 
-OpenExternalOptions ReadOpenExternalOptions(gin::Arguments* args) {
-  OpenExternalOptions options;
+// Reads one option. False means that the lookup threw, in a getter or a proxy of the script. An
+// absent option or one of an unusable type is no failure and leaves `out` as it was.
+template <typename T>
+bool ReadOption(const ScriptDictionary& dictionary,
+                const v8::TryCatch& try_catch,
+                std::string_view key,
+                T* out) {
+  dictionary.Get(key, out);
+  return !try_catch.HasCaught();
+}
+
+// False when reading an option threw. The exception is then in `try_catch`, and the options after
+// the one that threw are not read.
+bool ReadOpenExternalOptions(gin::Arguments* args,
+                             const v8::TryCatch& try_catch,
+                             OpenExternalOptions* options) {
   ScriptDictionary dictionary(args->isolate());
   // Only peeks, so the argument is not consumed. Without a usable object the defaults stand, with
   // activation on.
   v8::Local<v8::Value> value = args->PeekNext();
   if (value.IsEmpty() ||
       !ConvertToDictionary(args->isolate(), value, &dictionary)) {
-    return options;
+    return true;
   }
-  // The results of the reads are ignored, so an option that cannot be read does not stop the
-  // opening.
-  dictionary.Get(names::kActivateKey, &options.activate);
-  dictionary.Get(names::kWorkingDirectoryKey, &options.working_directory);
-  dictionary.Get(names::kLogUsageKey, &options.log_usage);
-  return options;
+  return ReadOption(dictionary, try_catch, names::kActivateKey,
+                    &options->activate) &&
+         ReadOption(dictionary, try_catch, names::kWorkingDirectoryKey,
+                    &options->working_directory) &&
+         ReadOption(dictionary, try_catch, names::kLogUsageKey,
+                    &options->log_usage);
 }
 
 v8::Local<v8::Promise> OpenExternal(const std::string& url,
@@ -96,7 +112,19 @@
   v8::Local<v8::Promise> handle = promise.PromiseObject();
   // The options are read now, on the script's thread, because the arguments belong to this call
   // and the work runs later elsewhere.
-  OpenExternalAsync(url, ReadOpenExternalOptions(args),
+  OpenExternalOptions options;
+  {
+    v8::TryCatch try_catch(args->isolate());
+    if (!ReadOpenExternalOptions(args, try_catch, &options)) {
+      // Nothing is opened. A script being terminated leaves no value to reject with, so its
+      // promise stays pending.
+      if (!try_catch.HasTerminated()) {
+        promise.Reject(try_catch.Exception());
+      }
+      return handle;
+    }
+  }
+  OpenExternalAsync(url, options,
                     base::BindOnce(
                         [](PendingPromise promise, std::string error) {
                           if (error.empty()) {
